The edit panel and the message panel never grow wider than the window, but a line of text that is longer than the panel is still drawn in one piece. Its end runs past the box and off the window's edge. In a narrow window, or with a long notice or save folder, the player loses the last words, which can be the ones that matter. In windows of ordinary size, such a line should continue below, with the continuation recognisable as such, and the panel should grow to hold it. Text that already fits must look as it does today.

Both panels size themselves in the same way. `PanelWidthFor` takes the longest line, estimates its width as `GlyphWidth` times its length, and caps the result at the window less a margin on each side. The cap applies to the box only. The text is then drawn with one `Text` call per line, whatever its length, so a long line leaves the box on the right and continues until the window cuts it off.

The height does not help either. `EditModePanel` counts the entries of a fixed array of four lines, and `MessagePanel` uses a single `LineHeight` plus margins. Neither has any way to show a line in two pieces, so a long text has nowhere to go but sideways.

Take a 120-character notice on the message panel in a window 1024 pixels wide. The wanted width is 16 + 1320 + 16 = 1352 pixels, which is capped at 1008, so the box starts at x = 8 and the text at x = 24. By the same estimate of 11 pixels a character, the text would end at x = 1344. Roughly the last 29 characters are never seen.

The edit panel suffers sooner, because its text starts 96 pixels into the panel, after the tile's picture. In a window 640 pixels wide, the box is capped at 624 and the text starts at x = 104, so a 60-character line would end near x = 764. One of the four lines comes from `UnsavedLine`, which probably includes the save folder's path, and another can be a failure message. These are lines whose ends the player needs.

I considered cutting long lines short with an ellipsis. That keeps the height fixed, but it still hides the end of the text, and the end of a message tends to hold the file name or the reason. A smaller font is no option either, since the panel draws with the one bitmap font. Wrapping keeps all the words and costs only some height at the top of the view.

The wrapping needs to know how many characters fit. `ColumnsFor` takes the window's width, subtracts the text's offset in the panel and four margins, and divides by `GlyphWidth`. Two of those margins lie outside the box, and `PanelWidthFor` adds the other two to the width it wants. The two calculations therefore agree: a line of exactly that many characters gives a wanted width that stays within the cap. At 1024 pixels, this is 81 characters on the edit panel and 88 on the message panel.

`GlyphWidth` is, by its own comment, a little over the font's average advance, so the count is slightly cautious. A line just over the limit may wrap although it would have squeezed in. A line made mostly of wide letters could still be wider than estimated, but that is the estimate the box already relies on, and I do not want a second measure beside it. Measuring real glyph advances would need more from the font code than this panel uses today.

`Wrapped` breaks at the last space that leaves a piece within the limit and drops the spaces around the break. A word longer than a whole line, such as a deep folder path, has no such space, so it is cut at the limit. Text within the limit goes through untouched, including the run of three spaces in the "Edit mode" line. An empty line still yields one empty piece, so when `outlined` is empty its row stays where it is.

Continuations get a two-space indent. Two neighbouring lines of the edit panel share the same light grey, so without the indent the second half of one would read as a separate statement. The indent counts towards the limit. When the rest of a text is a single long word behind the indent, the only spaces before the limit are the indent itself. The code treats that like no space at all and cuts inside the word, so each pass uses up some of the text and the loop ends.

A very small window needs a floor. With the picture taking up its share, the number of characters that fit could fall to a handful or below zero, and the panel would become a tall column of fragments. `LeastColumns` sets the limit at 20 characters at the least. On the edit panel it takes effect below a window width of 348 pixels. Under that width, lines may still run past the box, as they do now, which I prefer to covering the whole view.

With wrapping in place, the 120-character notice at 1024 pixels becomes two lines if its words break reasonably near the limit. The panel is then 68 pixels high instead of 42. The 60-character line at 640 pixels becomes two pieces of at most 46 characters, and the edit panel grows from 124 to 150 pixels if the other three lines fit. A 30-character notice at 1024 pixels keeps its 600-pixel box and its height of 42.

Both panels now draw through `TextLines`, which places the first baseline below the panel's top by the formula the edit panel already uses. For a single-line message, that gives bottom + 42 - 8 - 26 + 6, which is bottom + 14, the same as the present `bottom + Margin + 6`. The colours travel with each piece through `TLine`, so a failed message is red on all its lines and an ordinary one keeps its colour in each panel.

The edit panel also hands its rectangle to `SetClickPanel`. That rectangle is built from `panelHeight`, so it grows with the wrapped text and clicks on the extra lines count as clicks on the panel. A long message that takes the place of the line of keys can make the panel taller while it shows. That seems right to me, because the map beneath is covered for just that time. The tile's picture is centred on `panelHeight` and stays in the middle of the taller box.

The tests already ask `PointerOnEditPanel` about the pointer, and that gives a good way to pin this down. In edit mode, with a narrow viewport and a long message, a point just under the usual four lines should lie on the panel, and with a short message it should not. A second case should check that a message within the limit leaves the panel's height alone. Whether the line of keys fits within 81 characters at the default window size still has to be checked, since it would now take a second row if it does not.

@@ -1,7 +1,8 @@
 // What the editor draws flat: the panel at the top centre (the current
 // tile's picture, code and name, the unsaved edits, where they are saved,
 // the last message). Outside the mode nothing is drawn unless a message is
-// showing or edits are unsaved.
+// showing or edits are unsaved. A line too long for the window goes on
+// below, indented.
 #include <GL/gl.h>
 #include <SDL/SDL.h>
 
@@ -27,6 +28,10 @@
 
 const int PanelWidth = 600, LineHeight = 26, Margin = 8, PictureSide = 72;
 const int GlyphWidth = 11;  // a little over the bitmap font's average advance
+// Lines are wrapped no shorter than this many characters: in a tiny window
+// the panel would else become a tall column of fragments.
+const int LeastColumns = 20;
+const char* const WrapIndent = "  ";  // before each continuation of a line
 
 std::string Message;
 float MessageUntil = 0;  // on the game's clock
@@ -112,13 +117,64 @@
   float R, G, B;
 };
 
+// The characters that fit on a line starting textLeft into the widest panel
+// the window allows: a margin each side of the panel, and the two that
+// PanelWidthFor keeps after the text.
+int ColumnsFor(int window, int textLeft) {
+  return std::max((window - textLeft - 4 * Margin) / GlyphWidth, LeastColumns);
+}
+
+// The text in pieces of at most that many characters, broken at its spaces,
+// or inside a word longer than a line (a folder's path). Text that fits is
+// one piece, as it stands.
+std::vector<std::string> Wrapped(std::string text, size_t columns) {
+  std::vector<std::string> pieces;
+  while (text.size() > columns) {
+    const size_t space = text.rfind(' ', columns);
+    // The last character before the break; none when only the indent or
+    // nothing precedes the space.
+    const size_t last = space == std::string::npos ? space : text.find_last_not_of(' ', space);
+    const size_t end = last == std::string::npos ? columns : last + 1;
+    pieces.push_back(text.substr(0, end));
+    const size_t next = text.find_first_not_of(' ', end);
+    if (next == std::string::npos) return pieces;
+    text = WrapIndent + text.substr(next);
+  }
+  pieces.push_back(text);
+  return pieces;
+}
+
+// The lines as a panel shows them, each piece in its line's colour.
+std::vector<TLine> WrappedLines(const std::vector<TLine>& whole, int columns) {
+  std::vector<TLine> lines;
+  for (const TLine& line : whole)
+    for (const std::string& piece : Wrapped(line.Text, static_cast<size_t>(columns)))
+      lines.push_back({piece, line.R, line.G, line.B});
+  return lines;
+}
+
+size_t LongestOf(const std::vector<TLine>& lines) {
+  size_t longest = 0;
+  for (const TLine& line : lines) longest = std::max(longest, line.Text.size());
+  return longest;
+}
+
+// The lines one below the other, in a panel whose upper edge is at top.
+void TextLines(int left, int top, const std::vector<TLine>& lines) {
+  int baseline = top - Margin - LineHeight + 6;
+  for (const TLine& line : lines) {
+    Text(left, baseline, line.Text, line.R, line.G, line.B);
+    baseline -= LineHeight;
+  }
+}
+
 // The line of keys names the pad's buttons while the pad is the device in use.
 std::string KeysLine() { return EditKeysLine(PadInUse()); }
 
 void EditModePanel(int width, int height, const std::string& outlined) {
   char tile[96];
   snprintf(tile, sizeof tile, "Edit mode   tile %d: %s", CurrentTile, TileName(CurrentTile));
-  const TLine lines[] = {
+  const std::vector<TLine> whole = {
       {tile, 1.0f, 0.9f, 0.3f},
       {outlined, 0.9f, 0.9f, 0.9f},
       {UnsavedLine(), 0.9f, 0.9f, 0.9f},
@@ -126,31 +182,28 @@
       : MessageFailed   ? TLine{Message, FailedR, FailedG, FailedB}
                         : TLine{Message, 0.5f, 1.0f, 0.6f},
   };
-  const int lineCount = static_cast<int>(sizeof lines / sizeof lines[0]);
+  const int textLeft = 2 * Margin + PictureSide + 8;
+  const std::vector<TLine> lines = WrappedLines(whole, ColumnsFor(width, textLeft));
+  const int lineCount = static_cast<int>(lines.size());
   const int panelHeight = lineCount * LineHeight + 2 * Margin + 4;
-  size_t longest = 0;
-  for (const TLine& line : lines) longest = std::max(longest, line.Text.size());
-  const int panelWidth = PanelWidthFor(width, 2 * Margin + PictureSide + 8, longest);
+  const int panelWidth = PanelWidthFor(width, textLeft, LongestOf(lines));
   const int left = (width - panelWidth) / 2, bottom = height - PanelTop(width, height, panelWidth) - panelHeight;
   Box(left, bottom, panelWidth, panelHeight);
   SetClickPanel({left, bottom, panelWidth, panelHeight});
   TilePicture(left + Margin + 2, bottom + (panelHeight - PictureSide) / 2, PictureSide);
-  int baseline = bottom + panelHeight - Margin - LineHeight + 6;
-  for (const TLine& line : lines) {
-    Text(left + 2 * Margin + PictureSide + 8, baseline, line.Text, line.R, line.G, line.B);
-    baseline -= LineHeight;
-  }
+  TextLines(left + textLeft, bottom + panelHeight, lines);
 }
 
 void MessagePanel(int width, int height) {
-  const int panelHeight = LineHeight + 2 * Margin;
-  const int panelWidth = PanelWidthFor(width, 2 * Margin, Message.size());
+  const TLine whole = MessageFailed ? TLine{Message, FailedR, FailedG, FailedB}
+                                    : TLine{Message, 1.0f, 0.9f, 0.3f};
+  const int textLeft = 2 * Margin;
+  const std::vector<TLine> lines = WrappedLines({whole}, ColumnsFor(width, textLeft));
+  const int panelHeight = static_cast<int>(lines.size()) * LineHeight + 2 * Margin;
+  const int panelWidth = PanelWidthFor(width, textLeft, LongestOf(lines));
   const int left = (width - panelWidth) / 2, bottom = height - PanelTop(width, height, panelWidth) - panelHeight;
   Box(left, bottom, panelWidth, panelHeight);
-  if (MessageFailed)
-    Text(left + 2 * Margin, bottom + Margin + 6, Message, FailedR, FailedG, FailedB);
-  else
-    Text(left + 2 * Margin, bottom + Margin + 6, Message, 1.0f, 0.9f, 0.3f);
+  TextLines(left + textLeft, bottom + panelHeight, lines);
 }
 
 // Out of the edit mode, edits not yet saved are marked in the lower left,
